The plug-in tests check stored parameter values mostly as raw floats, and they hardly check what the settings stand for. A fresh plug-in, a program switch or an out-of-range write could leave the wrong controller number, range, step count, sync or timing mode without a failure that says so. Please have the tests check these meanings in those three situations, and check that numbers written by the editor survive being stored in the plug-in. The timing mode threshold, whole sync steps, step count limits and narrowed controller ranges should also be pinned down. Existing checks must stay.

The plug-in stores each parameter as a float from 0 to 1, but the engine and the editor work with what that float means: a controller number, a minimum and maximum, a number of steps, steps per beat, or a timing mode. The tests compare the floats carefully. What they barely do is take a value that has been through the plug-in and ask what it means.

The defaults loop shows the gap. It compares getParameter(i) with expected[i] for all 23 parameters, so it knows that ccOut is 0.1102f. Nothing beside it says that 0.1102f stands for controller 14. If someone adjusted the default and the expected literal together to something like 0.106f, the loop would pass and the plug-in would start on controller 13.

The program test has a narrower view. It writes 0.25f to parameter 0 in program 2, switches to program 5, sees 0.5f, switches back and sees 0.25f. That follows a single step value. A program switch that carried over the steps but lost the end step or the controller range would pass these lines, although a user would hear the difference at once.

The conversion checks at the end cover only a few points. stepCount is tried at 0.0f and 1.0f, and controllerValue is tried over the full range in both directions. These four checks are correct and I keep them, but they sit directly after the sync loop, where they have little to do with writing a number and reading it back. They are easier to find in tests named for what they check.

I want one description of the settings as numbers and one helper that reads them from the rig and compares them field by field. A plain struct with steps per beat, controller, low, high, step count and the timing flag does that. I considered comparing two structs with a defaulted equality operator, but a failure would then only say that two objects differ. Separate EXPECT_EQ calls name the setting that went wrong, and a short text passed by the caller says in which situation.

The helper has to use the plug-in's own conversions, such as midiNumber and stepCount, and not repeat the arithmetic. If it repeated the scale factors, the tests could agree with themselves while the engine used something else. The expected side, in contrast, should be literal integers, so that a changed scale factor shows up as a failure and does not move both sides at once.

For the defaults the expected numbers follow directly. 0.01f times 100 rounds to 1 step per beat, 0.1102f times 127 is about 13.995 and rounds to 14, ccMin and ccMax give 0 and 127, 0.16f gives 16 steps, and a timing mode of 0.0f is internal timing. I keep these in one constant, because the program test needs the same numbers for a program nobody has touched.

Out-of-range writes deserve a test in terms of settings. Take 1.7f written to ccOut: if it were stored as it is, midiNumber would give 216, which is no MIDI controller. Clamped to 1.0f it gives 127. With -0.2f the clamped value gives 0. The existing clamping checks probably exercise an ordinary step value, so a special case for a setting could slip past them.

The end step needs one extra expectation there. stepCount limits its own result to 1 to 16, so it returns 16 for a stored 1.7f just as it does for 1.0f, and it would hide a missing clamp. endStepNumber has no such limit: it gives 170 for 1.7f and 100 for 1.0f, and at the lower end it should give 0. Checking both functions keeps the plug-in's clamp and the step limit apart.

In the program test I give program 2 a full set of settings that differ from the defaults: 4 steps per beat, controller 74, a range from 20 to 100, 8 steps and external timing. After the switch to program 5 the default settings must appear, and after the switch back all six must return. Because every field differs from its default, a setting that failed to switch in either direction would be noticed. The existing checks on parameter 0 and on the current program number stay in their order.

The display is where a reader could easily expect the wrong thing once the tests speak in numbers. The text is the stored value, not the number it stands for. Controller 74 is stored as 74/127, about 0.583, so it shows as 0.58, and 8 steps show as 0.08. I limit this to ccOut and endStep, whose default texts are already checked right above, and I build the expectation with decimal so that it holds under any locale.

The conversion loops compare a number with itself without storing it anywhere. The editor's numbers, however, go through setParameter and come back through getParameter. I therefore run all 128 controller numbers and slider positions, the 16 end steps and the six sync choices through a rig. Slider position 0 is stored as 1.0f and position 127 as 0.0f, so the ends touch the clamp limits, which is exactly where an off-by-a-little clamp would move what the user set.

The remaining boundaries follow from the conversion functions. Timing turns external at 0.5f itself, so I check 0.5f and the nearest float below it, which std::nextafter from the already included cmath provides. wholeStepsPerBeat must give exactly 4 for 0.04f, although the float is slightly less than 0.04, while 0.125f must stay 12.5 because it stands for no whole number of steps. For stepCount, 0.17f reads as 17 in endStepNumber but plays 16 steps, and 0.004f rounds to 0 but plays 1.

controllerValue also needs a range that is not the full one, because the present checks use only 0 and 1 as limits. With limits of 20 and 100, a step of 0.0f must send 20, 0.5f must send 60 and 1.0f must send 100. With the limits swapped, 0.0f sends 100 and 1.0f sends 20, and with both limits at 64 every step sends 64. The two existing cases, 64 for the 63.5 tie and 95 for the reversed full range, move along unchanged. All of this only observes the plug-in, so no behaviour changes and no new header is needed.

@@ -30,6 +30,29 @@
 // under any locale: ("0", "50") gives "0.50" or "0,50".
 std::string decimal(const char* whole, const char* fraction) {
     return std::string(whole) + framework::decimalSeparator() + fraction;
+}
+
+// What the stored settings stand for, as the numbers a user thinks in.
+struct Settings {
+    std::int32_t perBeat;    // steps per beat
+    std::int32_t controller; // this and the range are MIDI numbers
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t steps; // steps played
+    bool external;      // timing follows the host's song position
+};
+
+constexpr Settings kDefaultSettings{1, 14, 0, 127, 16, false};
+
+// Reads the settings back from the plug-in and compares their meanings one by one, so a failure
+// names the setting; `when` says at which point of the test it happened.
+void expectSettings(SequencerRig& rig, const Settings& expected, const char* when) {
+    EXPECT_EQ(roundToInt32(stepsPerBeat(rig.getParameter(syncValue))), expected.perBeat) << when;
+    EXPECT_EQ(midiNumber(rig.getParameter(ccOut)), expected.controller) << when;
+    EXPECT_EQ(midiNumber(rig.getParameter(ccMin)), expected.low) << when;
+    EXPECT_EQ(midiNumber(rig.getParameter(ccMax)), expected.high) << when;
+    EXPECT_EQ(stepCount(rig.getParameter(endStep)), expected.steps) << when;
+    EXPECT_EQ(externalTiming(rig.getParameter(timingMode)), expected.external) << when;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
                                 0.01f, 0.1102f, 0.0f, 1.0f, 0.16f, 0.0f, 0.0f};
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(rig.getParameter(i), expected[i]) << "parameter " << i;
+    expectSettings(rig, kDefaultSettings, "in a fresh plug-in");
 
     const char* names[23] = {"step 1",
                              "step 2",
@@ -115,17 +139,41 @@
         EXPECT_EQ(rig.getParameter(i), i == 3 ? 0.25f : defaultValue(i)) << "parameter " << i;
 }
 
+// A setting written beyond either end means the same as that end. endStepNumber is checked as
+// well because stepCount limits its own result and would hide an end step stored out of range.
+TEST(Plugin, SettingsWrittenOutOfRangeMeanTheNearestEnd) {
+    SequencerRig rig;
+    for (std::int32_t index : {syncValue, ccOut, ccMin, ccMax, endStep, timingMode})
+        rig.setParameter(index, 1.7f);
+    expectSettings(rig, {100, 127, 127, 127, 16, true}, "above the range");
+    EXPECT_EQ(endStepNumber(rig.getParameter(endStep)), 100);
+    for (std::int32_t index : {syncValue, ccOut, ccMin, ccMax, endStep, timingMode})
+        rig.setParameter(index, -0.2f);
+    expectSettings(rig, {0, 0, 0, 0, 1, false}, "below the range");
+    EXPECT_EQ(endStepNumber(rig.getParameter(endStep)), 0);
+}
+
 // Parameter writes go into the current program's stored values. Switching from 2 to 5 shows 5's
 // untouched default 0.5, and switching back restores 0.25.
 TEST(Plugin, ChangesAreWrittenThroughIntoTheCurrentProgram) {
     SequencerRig rig;
     rig.dispatch(effSetProgram, 0, 2);
     rig.setParameter(0, 0.25f);
+    // Every setting differs from its default, so one that failed to switch would show.
+    const Settings changed{4, 74, 20, 100, 8, true};
+    rig.setParameter(syncValue, kSyncValues[2]);
+    rig.setParameter(ccOut, fromMidiNumber(changed.controller));
+    rig.setParameter(ccMin, fromMidiNumber(changed.low));
+    rig.setParameter(ccMax, fromMidiNumber(changed.high));
+    rig.setParameter(endStep, fromEndStepNumber(changed.steps));
+    rig.setParameter(timingMode, kExternalTiming);
     rig.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(rig.getParameter(0), 0.5f);
+    expectSettings(rig, kDefaultSettings, "in program 5");
     EXPECT_EQ(rig.dispatch(effGetProgram), 5);
     rig.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(rig.getParameter(0), 0.25f);
+    expectSettings(rig, changed, "back in program 2");
 
     // Out-of-range programs change nothing.
     rig.dispatch(effSetProgram, 0, 16);
@@ -174,6 +222,11 @@
     EXPECT_EQ(text(rig, effGetParamDisplay, endStep), decimal("0", "16"));
     EXPECT_EQ(text(rig, effGetParamDisplay, ccMax), decimal("1", "00"));
     EXPECT_EQ(text(rig, effGetParamDisplay, ccMin), decimal("0", "00"));
+    // Not the number a setting stands for: controller 74 is stored as 74/127, 8 steps as 0.08.
+    rig.setParameter(ccOut, fromMidiNumber(74));
+    EXPECT_EQ(text(rig, effGetParamDisplay, ccOut), decimal("0", "58"));
+    rig.setParameter(endStep, fromEndStepNumber(8));
+    EXPECT_EQ(text(rig, effGetParamDisplay, endStep), decimal("0", "08"));
     rig.setParameter(1, 0.125f); // exactly a tie: to even
     EXPECT_EQ(text(rig, effGetParamDisplay, 1), decimal("0", "12"));
     // 0.999 rounds up into the integer part, giving 1.00.
@@ -351,8 +404,52 @@
     // choice's step count.
     for (int choice = 0; choice < kSyncChoices; ++choice)
         EXPECT_EQ(roundToInt32(stepsPerBeat(kSyncValues[choice])), kSyncSteps[choice]);
+}
+
+// The same numbers stored in the plug-in and read back from it, as the editor's refresh does.
+TEST(Parameters, EditorNumbersSurviveBeingStoredInThePlugin) {
+    SequencerRig rig;
+    for (std::int32_t n = 0; n <= 127; ++n) {
+        rig.setParameter(ccOut, fromMidiNumber(n));
+        EXPECT_EQ(midiNumber(rig.getParameter(ccOut)), n);
+        rig.setParameter(step1, fromSliderPosition(n));
+        EXPECT_EQ(sliderPosition(rig.getParameter(step1)), n);
+    }
+    for (std::int32_t n = 1; n <= kNumSteps; ++n) {
+        rig.setParameter(endStep, fromEndStepNumber(n));
+        EXPECT_EQ(endStepNumber(rig.getParameter(endStep)), n);
+    }
+    for (int choice = 0; choice < kSyncChoices; ++choice) {
+        rig.setParameter(syncValue, kSyncValues[choice]);
+        EXPECT_EQ(wholeStepsPerBeat(rig.getParameter(syncValue)), kSyncSteps[choice]);
+    }
+}
+
+TEST(Parameters, TimingAndSyncValuesAtTheirBoundaries) {
+    EXPECT_FALSE(externalTiming(kInternalTiming));
+    EXPECT_FALSE(externalTiming(std::nextafter(0.5f, 0.0f)));
+    EXPECT_TRUE(externalTiming(0.5f)); // the threshold itself is external
+    EXPECT_TRUE(externalTiming(kExternalTiming));
+    // Only a value that stands for a whole number of steps is taken whole.
+    EXPECT_EQ(wholeStepsPerBeat(0.125f), 12.5L);
+    EXPECT_EQ(wholeStepsPerBeat(0.0f), 0.0L);
+}
+
+TEST(Parameters, StepCountsAndControllerValuesStayInTheirRanges) {
     EXPECT_EQ(stepCount(0.0f), 1); // kept within the 16 steps
+    EXPECT_EQ(stepCount(0.004f), 1);
+    EXPECT_EQ(endStepNumber(0.17f), 17); // shown as set, but played as 16
+    EXPECT_EQ(stepCount(0.17f), kNumSteps);
     EXPECT_EQ(stepCount(1.0f), kNumSteps);
     EXPECT_EQ(controllerValue(0.0f, 1.0f, 0.5f), 64);  // 63.5: ties to even
     EXPECT_EQ(controllerValue(1.0f, 0.0f, 0.25f), 95); // a range upside down runs downwards
-}
+    // A narrowed range is reached at both ends, either way up.
+    const float low = fromMidiNumber(20), high = fromMidiNumber(100), same = fromMidiNumber(64);
+    EXPECT_EQ(controllerValue(low, high, 0.0f), 20);
+    EXPECT_EQ(controllerValue(low, high, 0.5f), 60);
+    EXPECT_EQ(controllerValue(low, high, 1.0f), 100);
+    EXPECT_EQ(controllerValue(high, low, 0.0f), 100);
+    EXPECT_EQ(controllerValue(high, low, 1.0f), 20);
+    for (float step : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(controllerValue(same, same, step), 64);
+}
